UnitsManager has a fast way to convert many values: GetConversion looks a conversion up once, and Apply then does only the arithmetic per value. The tests here check conversions through Convert alone, so the path meant for hot loops could drift in its last digits, or mishandle a refused conversion, without any test failing. Please cover it as strictly as Convert: the same exact results within each group of the built-in table, the same refusals with the value handed back unchanged, and a looked-up conversion that stays usable without its manager. Existing checks stay as they are.

The conversion tests call units.Convert for each value and compare what it writes to result. That covers the call which takes two unit ids every time. It does not cover the route the program provides for converting many values, where GetConversion resolves both ids once and the returned Conversion does only arithmetic in Apply. As far as speed matters in unit conversion, that second route is the hot path, and these tests say nothing about it.

The gap matters because the two routes make one promise. UnitsManager documents that Apply gives what Convert gives, or the value itself where Convert fails. Apply has its own arithmetic expression in the header, so the promise holds only while that expression and Convert agree. Whether Convert shares that code internally still has to be checked, but a test should not depend on the answer.

The likeliest way to break the promise is a well-meant speed-up. Someone could fold sourceFactor / targetFactor into a single multiplier, which saves a division per value and looks harmless. It changes the rounding, though, because the present expression multiplies first and divides afterwards. The table-driven loop already insists on EXPECT_EQ for Convert so that even a last-bit change in the arithmetic shows, and the fast route deserves the same strictness.

I considered measuring time instead, since the purpose of the route is speed. A timing check in a unit test depends on the load of the machine and would either fail at random or be too generous to mean anything. What can be pinned down reliably is that the route is a true substitute for Convert. With that in place, callers can move to it, and its arithmetic can be tuned later with a safety net.

The first step is to reuse the hand-computed expectations. For each entry of kConversions the loop also takes a Conversion, requires it to be valid and compares Apply with c.expected exactly. Take the last entry, 100 metric horsepower to kilowatt, with the expected value 73.5498779296875. Today only Convert has to produce that number, and an Apply that was off by one bit would go unnoticed. Afterwards both have to produce it.

The test of shown digits gets the same treatment. It formats the result with snprintf and compares the text, and I format the value from Apply with the same number of decimals. The exact comparisons are stricter, but this test covers its own list of cases, and its failure message tells a reader directly which displayed number would be wrong. The text buffer can be reused because the first comparison is finished by then.

Refusals need a different expectation from the one Convert has. Convert returns false and leaves result at 123.25, whereas Apply has no output parameter and returns its argument. For the refused pairs I therefore check that valid is false and that Apply(5.0) is 5.0. Both checks are useful: for a unit converted to itself, returning 5.0 could also come from real arithmetic, and only the flag tells the two situations apart.

The refusals by conversion mode and by zero target factor deserve explicit values. The units of group 30 have the factors 1 and 2, so ignoring the mode would turn 5.0 into 5 * 1 / 2 = 2.5, and the check for 5.0 catches that. For group 31 with the unreadable factor as target, performing the division would give infinity. A caller in a tight loop has no return value to look at, so an infinity would go straight into its output.

The opposite direction in group 31 is a valid conversion and has to stay one. With the zero factor as source, the arithmetic for 5.0 is (5 - 0) * 0 / 1 + 0, which is 0. A lookup that rejected a zero factor on either side would hand back 5.0 instead. Checking that valid is true and that the result is 0.0 keeps the refusal limited to the divisor, exactly as the existing Convert check does.

Hand-picked cases cannot reach every unit, so I also compare the two routes over the whole built-in table. For each group I go through every ordered pair of its units, including a unit paired with itself. The comparison is relative, with Convert as the reference, so no further constants have to be worked out by hand. That makes it a supplement to kConversions and not a replacement, because it would not notice both routes being wrong in the same way.

The comparison is shared in a small helper, ExpectApplyMatchesConvert. It looks the conversion up once and then runs six values through it, which is how a caller with many values would use it. The values include a negative one, zero, a fraction that has no exact binary form and a large one. Starting result at the value itself means one comparison serves both outcomes, since a refused Convert leaves it there and Apply has to return the same.

A loop over a table can pass by doing nothing, so I count the pairs and require 569. That number is the sum of the squares of the group sizes, from 9 for the group of three units up to 144 for the group of twelve. I also pair the first unit of each group with the first unit of each other group and require every such lookup to be invalid. Thirteen groups give 13 * 12 = 156 ordered pairs.

The last property is what makes the route worth having: a Conversion consists of a flag and four doubles, so it needs neither the table nor the manager after the lookup. I take one from a manager in an inner scope and apply it once that manager is gone. For Fahrenheit to Celsius, 212.0 has to give 100.00000476837158 and 32.0 has to give 0.0. Repeating 212.0 afterwards shows that one value does not influence the next. Before the lookup, the default-constructed Conversion has to be invalid and return 212.0 as it is.

Nothing outside the tests has to change, because GetConversion, the Conversion struct and Apply are already public. No new include is needed either. Exact comparison is safe here: the expression has a division between its multiplication and its final addition, so a compiler has no multiply-add pair to fuse into a differently rounded step. The opening comment gets a sentence about the looked-up route, so that a reader knows why many checks come in two forms.

@@ -4,7 +4,9 @@
  * UnitLabel work on that data, so loading has to come first. One 32-bit id made of group and index
  * addresses a unit. Names are either plain texts or numbers looked up in a Language, which needs a
  * scanned folder and a selected language to supply them. Tests with their own rows use
- * LoadUnitsFrom, the others the built-in table.
+ * LoadUnitsFrom, the others the built-in table. GetConversion looks a conversion up once for many
+ * values. Its Apply is the fast way and has to give exactly what Convert gives, so both are
+ * checked.
  */
 #include <clocale>
 #include <cstdio>
@@ -61,6 +63,19 @@
     {"metric horsepower to kilowatt", 100.0, Id(14, 4), Id(14, 2), 73.5498779296875},
 };
 
+// Holds one looked-up conversion against a Convert call per value. A refused Convert leaves
+// `result` at the value it starts with, which is also what Apply has to return then.
+void ExpectApplyMatchesConvert(const UnitsManager &units, int32_t source, int32_t target)
+{
+    const UnitsManager::Conversion conversion = units.GetConversion(source, target);
+    for (double value : {-40.0, 0.0, 0.1, 1.0, 212.0, 31556926.0}) {
+        double result = value;
+        const bool converted = units.Convert(value, source, result, target);
+        EXPECT_EQ(conversion.valid, converted) << value << " from " << source << " to " << target;
+        EXPECT_EQ(conversion.Apply(value), result) << value << " from " << source << " to " << target;
+    }
+}
+
 } // namespace
 
 TEST_F(UnitsLoaded, ConversionsWithinAGroupUseSinglePrecisionConstants)
@@ -72,6 +87,11 @@
         // Stricter than the line above, which accepts doubles a few steps away, so even a last-bit
         // change in the arithmetic shows here.
         EXPECT_EQ(result, c.expected) << c.what;
+        // The way for many values must not trade the last bit for speed, for instance by merging
+        // the two factors into one.
+        const UnitsManager::Conversion conversion = units.GetConversion(c.source, c.target);
+        EXPECT_TRUE(conversion.valid) << c.what;
+        EXPECT_EQ(conversion.Apply(c.value), c.expected) << c.what;
     }
 }
 
@@ -104,6 +124,10 @@
         // decimals is shown as 73.550.
         std::snprintf(text, sizeof text, "%.*f", c.decimals, result);
         EXPECT_STREQ(text, c.shown) << c.what;
+        // The same digits have to appear when the conversion is looked up first.
+        const double applied = units.GetConversion(c.source, c.target).Apply(c.value);
+        std::snprintf(text, sizeof text, "%.*f", c.decimals, applied);
+        EXPECT_STREQ(text, c.shown) << c.what << ", looked up first";
     }
 }
 
@@ -126,6 +150,10 @@
         double result = 123.25;
         EXPECT_FALSE(units.Convert(5.0, c.source, result, c.target)) << c.what;
         EXPECT_EQ(result, 123.25) << c.what;
+        // Apply has no output to leave alone, so it hands the value back.
+        const UnitsManager::Conversion conversion = units.GetConversion(c.source, c.target);
+        EXPECT_FALSE(conversion.valid) << c.what;
+        EXPECT_EQ(conversion.Apply(5.0), 5.0) << c.what;
     }
 }
 
@@ -149,6 +177,67 @@
     // valid result that replaces the 7.
     EXPECT_TRUE(units.Convert(1.0, Id(31, 2), result, Id(31, 1)));
     EXPECT_EQ(result, 0.0);
+
+    // The same three looked up. Group 30's units have the factors 1 and 2, so ignoring the mode
+    // would turn 5 into 2.5; dividing by group 31's zero factor would give infinity.
+    const UnitsManager::Conversion otherMode = units.GetConversion(Id(30, 1), Id(30, 2));
+    EXPECT_FALSE(otherMode.valid);
+    EXPECT_EQ(otherMode.Apply(5.0), 5.0);
+    const UnitsManager::Conversion zeroTarget = units.GetConversion(Id(31, 1), Id(31, 2));
+    EXPECT_FALSE(zeroTarget.valid);
+    EXPECT_EQ(zeroTarget.Apply(5.0), 5.0);
+    const UnitsManager::Conversion zeroSource = units.GetConversion(Id(31, 2), Id(31, 1));
+    EXPECT_TRUE(zeroSource.valid);
+    EXPECT_EQ(zeroSource.Apply(5.0), 0.0);
+}
+
+TEST_F(UnitsLoaded, LookedUpConversionMatchesConvertForEveryPairWithinAGroup)
+{
+    size_t pairs = 0;
+    for (const auto &g : units.GetGroupList())
+        for (const auto &source : g->GetUnits())
+            for (const auto &target : g->GetUnits()) {
+                ExpectApplyMatchesConvert(units, Id(g->GetGroup(), source->GetIndex()),
+                                          Id(g->GetGroup(), target->GetIndex()));
+                ++pairs;
+            }
+    // The squares of the groups' unit counts, added up: 64 for eight units, 144 for twelve.
+    EXPECT_EQ(pairs, 569u);
+}
+
+TEST_F(UnitsLoaded, LookedUpConversionBetweenGroupsIsInvalid)
+{
+    size_t pairs = 0;
+    for (const auto &from : units.GetGroupList())
+        for (const auto &to : units.GetGroupList()) {
+            if (from == to)
+                continue;
+            const int32_t source = Id(from->GetGroup(), from->GetUnits().front()->GetIndex());
+            const int32_t target = Id(to->GetGroup(), to->GetUnits().front()->GetIndex());
+            EXPECT_FALSE(units.GetConversion(source, target).valid) << source << " to " << target;
+            ExpectApplyMatchesConvert(units, source, target);
+            ++pairs;
+        }
+    EXPECT_EQ(pairs, 156u); // 13 groups, each with the 12 others
+}
+
+TEST(UnitsManager, LookedUpConversionNeedsNoManagerAfterwards)
+{
+    // Before a lookup there is nothing to apply, and the value comes back.
+    UnitsManager::Conversion conversion;
+    EXPECT_FALSE(conversion.valid);
+    EXPECT_EQ(conversion.Apply(212.0), 212.0);
+    {
+        UnitsManager units;
+        units.LoadUnits();
+        conversion = units.GetConversion(Id(16, 2), Id(16, 1));
+    }
+    // The constants were copied, so a loop over many values touches no table. The repeated 212
+    // shows that one value leaves nothing behind for the next.
+    EXPECT_TRUE(conversion.valid);
+    EXPECT_EQ(conversion.Apply(212.0), 100.00000476837158);
+    EXPECT_EQ(conversion.Apply(32.0), 0.0);
+    EXPECT_EQ(conversion.Apply(212.0), 100.00000476837158);
 }
 
 TEST_F(UnitsLoaded, TableHasThirteenGroupsAndEightyOneUnitsInTableOrder)
